When a second game is started in a data folder that another game holds, the refusal says only that the folder is in use. A player with a hung or windowless game cannot tell which process to close. The refusal should also give the number of the process that holds the folder, after the present wording. When the number cannot be known, or no such process is running, the line should read as it does today. The holding game may keep its number in the lock file. Which starts are accepted or refused must not change.

When flock fails with EWOULDBLOCK, HoldDataFolder closes the descriptor, says "is in use by another game; a data folder is used by one game at a time" and returns -1. That is correct, but it gives the player nothing to act on. If the other game hangs or has lost its window, the player has to search the process list by hand. The startup code turns any result other than 0 into StartFailed, so this line is probably the most useful explanation the player gets.

The missing fact is the holder's process number, and flock does not report it. fcntl record locks can report an owner through F_GETLK, but they follow different rules: closing any descriptor on the file drops the process's lock, and a repeated call for the same folder does open and close one. Changing the lock type for the sake of a message would put the protection itself at risk. Instead, the holder writes its number into the file it has just locked, and a refused process reads it from there.

The lock remains the only authority. The number is never consulted to decide whether a start is allowed, only to word the refusal, so a missing or wrong number cannot bar a folder or open one. WriteHolder runs once the lock is taken and HeldFile, HeldDevice and HeldInode are set, and its failure is silent because the game can play perfectly well without it. This relies on the descriptor being open for both reading and writing, which pread and pwrite need.

Writing needs some care, because until now the lock file's contents did not matter to this function. WriteHolder leaves anything that is not a regular file alone, and also a file whose link count is not 1, since truncating it would empty the same file under its other name. It truncates before it writes, so on a full disk or past a file size limit the number of an earlier run is gone even if the new one cannot be stored. A partly written number lacks its newline, and ReadHolder rejects text where the newline does not directly follow the digits.

A stale number is the main edge case. A game that crashes leaves its number behind, and there is a short moment between the next holder's flock and its ftruncate when a third process could read the old one. ReadHolder therefore asks kill with signal 0 whether the process exists. EPERM counts as existing, because it means a process owned by another user. The reader's own number is rejected too, since a refused process cannot be the holder. A recycled number could still slip through in that moment, which I accept for a hint in a message.

Suppose process 4321 holds the folder and a second game starts. Today the line ends with "one game at a time". With the change the file contains "4321" and a newline, and the line ends with "one game at a time (process 4321)". If the lock is held by something that wrote no number and the file is empty, pread returns 0, ReadHolder returns 0, and the line is the same as now. Either way the result is -1.

I put the number at the end rather than after "another game" so that the present sentence stays in one piece for anything that searches for it. The order in the refusal branch matters as well: errno has to be saved first, because pread and kill can overwrite it, and the number has to be read before close. Parsing uses strtol, so cstdlib joins the includes. The other failure, where the file cannot be locked for a different reason, keeps its own message and its result of 0.

A test should hold the folder in one process, start a second one, and check that it gets -1 and that its standard error contains the first one's number. A second case should take the lock with plain flock on an empty file and expect the line without a number. A third should put the number of a finished process in the file while such a lock is held, and expect that number to be left out.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "platform/files.h"
 
@@ -34,6 +35,35 @@
     return HeldFile >= 0 && fstat(fd, &st) == 0 && st.st_dev == HeldDevice && st.st_ino == HeldInode;
 }
 
+// Leaves this process's number in the file it has locked, for a refused game to say. The lock alone
+// decides who holds the folder, so a number that cannot be written is no failure. A file that also
+// stands under another name is left as it is.
+static void WriteHolder(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+    // The number of an earlier run goes first, so that it is gone even when the disk is full.
+    if (ftruncate(fd, 0) != 0) return;
+    char text[32];
+    int length = snprintf(text, sizeof text, "%ld\n", (long)getpid());
+    ssize_t written = pwrite(fd, text, (size_t)length, 0);
+    (void)written;   // a number cut short has no line end, and ReadHolder does not take it
+}
+
+// The number of the process that holds the file, or 0 when none is there or it is not running:
+// a game that crashed leaves its number behind until the next one has written its own.
+static long ReadHolder(int fd)
+{
+    char text[32];
+    ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    char* end;
+    long process = strtol(text, &end, 10);
+    if (*end != '\n' || process <= 0 || process > INT_MAX || process == getpid()) return 0;
+    return kill((pid_t)process, 0) == 0 || errno == EPERM ? process : 0;
+}
+
 int HoldDataFolder()
 {
     // A save that would pass the file size limit fails with EFBIG and is said, as on a full disk,
@@ -51,9 +81,15 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
+        long holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
         close(fd);
         if (error == EWOULDBLOCK) {
-            SayOnStandardError("is in use by another game; a data folder is used by one game at a time", nullptr);
+            char who[40] = "";
+            if (holder > 0) snprintf(who, sizeof who, " (process %ld)", holder);
+            char problem[128];
+            snprintf(problem, sizeof problem,
+                     "is in use by another game; a data folder is used by one game at a time%s", who);
+            SayOnStandardError(problem, nullptr);
             return -1;
         }
         SayOnStandardError("cannot be locked, another game could use this folder at the same time", strerror(error));
@@ -66,5 +102,6 @@
     HeldFile = fd;
     HeldDevice = st.st_dev;
     HeldInode = st.st_ino;
+    WriteHolder(fd);
     return 0;
 }
